In Transform, Refresh and SetParent each spell out the pose twice, once for an object with a parent and once for a root, and SetParent also repeats its zero-safe scale division for x, y and z. A change to one branch can easily miss the other. Please state the root case once in each function and the division once, with the resulting poses unchanged.

Refresh builds a local matrix and then splits into two branches. With a parent, it combines the parent's matrix, rotation and scale with the local values. Without one, it copies the local values into world_, worldRotation_ and worldScale_. SetParent has the same shape in the opposite direction when worldPositionStays is true: one branch converts wp, wr and ws through newParent, and the other copies them as they are. In both functions the copying branch is what the parented branch computes when there is no parent to account for. All three fields are therefore assigned in two places, and the two lists have to be kept in step by hand.

I want the root case to be the starting point in both functions, with the parent as an adjustment on top. Refresh first writes the local values into the three cached fields and then, if parent() returns something, multiplies the parent in. SetParent first writes the world values into the local fields and then, if newParent is set, takes the parent's part out. The scale division is the same expression for x, y and z, so a loop over the three components can hold the zero check once.

An alternative is to have SetParent call SetPositionAndRotation for the position and rotation. I avoid it because the present root branch stores wr without normalising it, while that setter probably normalises whatever it receives. A second normalisation could shift the last bits of a detached object's rotation, and a refactor should not do that. Starting from wr and calling glm::normalize only on the product with the parent's inverse rotation keeps the arithmetic as it is.

Order still matters in Refresh. The call to p->localToWorldMatrix() must stay ahead of the reads of p->worldRotation_ and p->worldScale_, because it is what brings them up to date, so the comment saying so stays too. While that call runs, this object's world_ briefly holds only the local matrix. That is harmless, because refreshing a parent looks upward and does not read its child, and dirty_ is cleared only at the end. In SetParent, newParent likewise does not depend on the object being moved, so the local fields can be filled before newParent is asked for its pose.

For example, a local scale of (1, 2, 3) under a parent scale of (2, 2, 2) gives a worldScale_ of (2, 4, 6) both today and afterwards. A world scale of (5, 5, 5) moved under a parent scale of (2, 0, 1) gives (2.5, 0, 5) either way, and with newParent null it stays (5, 5, 5). Tests should pin down both of those SetParent results, along with the world position and rotation after attaching to a rotated parent and after detaching again. The audio code attaches units with worldPositionStays set to true, so it runs through this path.

@@ -36,19 +36,18 @@
 }
 
 void Transform::Refresh() const {
-  Mat4 local = math::TRS(localPosition_, localRotation_, localScale_);
+  // A root's world values are its local ones; a parent, if any, is then applied on top.
+  world_ = math::TRS(localPosition_, localRotation_, localScale_);
+  worldRotation_ = localRotation_;
+  worldScale_ = localScale_;
   if (Transform* p = parent()) {
     // This call must come first: it refreshes the parent, and so makes the parent's cached
     // rotation and scale, read directly below, current.
-    world_ = p->localToWorldMatrix() * local;
-    worldRotation_ = glm::normalize(p->worldRotation_ * localRotation_);
+    world_ = p->localToWorldMatrix() * world_;
+    worldRotation_ = glm::normalize(p->worldRotation_ * worldRotation_);
     // Multiplied axis by axis, without regard to rotation: (1, 2, 3) under (2, 2, 2) gives (2, 4,
     // 6).
-    worldScale_ = localScale_ * p->worldScale_;
-  } else {
-    world_ = local;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
+    worldScale_ *= p->worldScale_;
   }
   dirty_ = false;
 }
@@ -106,17 +105,18 @@
   Vec3 ws = lossyScale();
   gameObject().Reparent(newParent ? &newParent->gameObject() : nullptr);
   if (worldPositionStays) {
+    // The reverse of Refresh: a root keeps the world values as its local ones, and a new parent,
+    // if any, is then taken out of them.
+    localPosition_ = wp;
+    localRotation_ = wr;
+    localScale_ = ws;
     if (newParent) {
-      localPosition_ = newParent->InverseTransformPoint(wp);
-      localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * wr);
+      localPosition_ = newParent->InverseTransformPoint(localPosition_);
+      localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * localRotation_);
       Vec3 ps = newParent->lossyScale();
       // An axis on which the parent's scale is zero gets 0 instead of a division by zero. World
       // size 5 under a parent scale of 2 gives 2.5.
-      localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
+      for (int i = 0; i < 3; ++i) localScale_[i] = ps[i] != 0 ? localScale_[i] / ps[i] : 0;
     }
   }
   // Needed even when the local values are kept, since the same values under another parent give a
